Several checks in the element iterator tests can pass although the accessor under test gives a wrong or stale result. A dictionary name is accepted when it belongs to the other looked-up tag. A refused short text is not checked for leaving the caller's string alone. A walk step that fails to write an output can pass on the previous element's value. The character set cases would also pass if the decoder guessed the encoding from the bytes. Please tighten these cases so that such errors make them fail, without loosening any existing check.

The clearest fault is in the tag name case. It collects the dcmdump lines of both (0010,0010) and (0028,0030) into one string, `dump`, and then asks for each tag whether that string contains a space, the returned name and a newline. Nothing ties the name to the tag it was asked for. Since `name` and `wide_name` are declared outside the loop, a second pair of lookups that return true without writing either also goes unnoticed.

Take the second tag, 0x00280030, and suppose that `get_tag_name` and `get_tag_name_w` both give PatientName for it. Under the present lines the wide and narrow names agree, and " PatientName\n" is found in `dump` because the line of the first tag ends that way, so the test passes. With one dcmdump line per tag, the last word of the (0028,0030) line is PixelSpacing, and comparing it with PatientName fails.

I therefore give each row its tag and the text that dcmdump prints for it, and run the grep for that one line. Comparing the text after the last space, newline included, with the returned name is stricter than a substring search. I could keep the single dump and search for the tag's position in it, but that needs more index arithmetic for no gain. The cost is a second dcmdump run on a small file. An assertion that the line is not empty makes a missing tool or missing element fail with a clear cause.

The short text case has a similar hole. Its comment says that the text is expected to stay "untouched" when the handle is null, yet only the return value is checked. The 501-character refusal also checks only the return value. The data set interface documents that outputs stay unchanged on failure, and this accessor probably follows the same rule, so both refusals should pin it down.

The 501-character check needs some care. By that point `text` holds the result of the last accepted row, which is 500 times the letter a. An accessor that copied the first 500 characters of the long value and then returned false would leave exactly the same string, so comparing with the old content would prove nothing. I set `text` back to "untouched" before the call and compare afterwards. A truncated copy then shows up as a difference, while a proper refusal leaves the word in place.

In the walk, `tag`, `vr` and `vm` live across all steps of one container. If a step returned an element but did not write `vr`, the variable would still hold the previous element's value, and neighbouring elements often share a VR and a VM of 1. The comparison with dcmdump would then succeed on stale data. Resetting the three variables at the end of the loop body, just before the next step runs, closes that gap. An unwritten tag or VR then compares as 0 or empty and fails. An unwritten VM compares as 0, which still matches an element whose VM really is 0, but fails for any element that has a value.

The reset belongs at the end of the body because the comparisons have already used the values there, and the loop's own step expression calls `next_element` next. Declaring fresh variables for each step would mean rewriting the loop into another shape, since the initial call and the step call both pass the addresses of the same variables. The handle and the counter `n` are not touched, so the walk visits the same elements in the same order.

The character set case claims to test a chosen set, but the two rows pair each byte form with its own encoding. A decoder that ignored the argument and guessed the encoding by testing whether the bytes are valid UTF-8 would satisfy both: the lone byte FC is not valid UTF-8 and would be read as Latin-1, while C3 BC is valid and would give the u-umlaut. What is missing is a row where the chosen set disagrees with what the bytes suggest.

So I add a row that reads the UTF-8 file as ISO_IR 100. In Latin-1 the bytes C3 and BC are two characters, U+00C3 and U+00BC, so the wide text has those two in place of the u-umlaut, and the UTF-8 result holds C3 83 C2 BC. A guessing decoder would return U+00FC there and fail. The expected texts have to differ between rows now, so they move into the row itself, and the comment about both files decoding to the same text gains an explanation of the mismatched row.

I leave out the reverse pairing, the Latin-1 byte read as ISO_IR 192. That is malformed UTF-8, and the outcome would test replacement of bad input rather than the choice of a set. None of this needs a change in the program: each new expectation follows from the dictionary, the documented handling of failures or the definition of Latin-1, so the cases should pass as the code stands.

@@ -81,6 +81,10 @@
                 EXPECT_EQ(tag, expected[n].tag) << n;
                 EXPECT_EQ(to_utf8(vr), expected[n].vr) << std::hex << tag;
                 EXPECT_EQ(vm, expected[n].vm) << std::hex << tag;
+                // Reset before the next step, so that an output it leaves unwritten does not pass
+                // on this element's value.
+                tag = vm = 0;
+                vr.clear();
             }
             EXPECT_EQ(n, expected.size());
         }
@@ -113,6 +117,7 @@
     std::string text = "untouched";
     // A null handle is refused, and the text is expected to stay "untouched".
     EXPECT_FALSE(file->get_short_element_text(text, nullptr));
+    EXPECT_EQ(text, "untouched");
     for (const row& r : rows) {
         dicom_element_handle element = nullptr;
         std::uint32_t tag = 0;
@@ -128,14 +133,20 @@
     // long_file's data set holds one element, so the first handle is the 501-character text.
     dicom_element_handle element = long_file->next_element(1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(element);
+    // The last row left 500 times 'a' in text, which is also what a truncated copy would give, so
+    // text is reset before the refusal.
+    text = "untouched";
     EXPECT_FALSE(long_file->get_short_element_text(text, element));
+    EXPECT_EQ(text, "untouched");
 }
 
 TEST_F(element_iter_test, decoded_texts_with_a_chosen_character_set)
 {
     auto file = new_file();
     // One Latin-1 byte for u-umlaut against its two-byte UTF-8 form in the other file. Each file's
-    // charset names its own encoding, and both must decode to the same text.
+    // charset names its own encoding in the first two rows, and both must decode to the same text.
+    // The last row reads the UTF-8 bytes as Latin-1: the chosen set counts, not what the bytes look
+    // like, so the two bytes become two characters.
     ASSERT_TRUE(file->set_raw_string(0x00100010, "PN", "M\xFCller^Hans", 1));
     auto utf8_file = new_file();
     ASSERT_TRUE(utf8_file->set_raw_string(0x00100010, "PN", "M\xC3\xBCller^Hans", 1));
@@ -143,17 +154,23 @@
     {
         dicom_file* file;
         const char* charset;
-    };
-    const row rows[] = {{file.get(), "ISO_IR 100"}, {utf8_file.get(), "ISO_IR 192"}};
+        std::wstring wide_text;
+        std::string utf8_text;
+    };
+    const row rows[] = {
+        {file.get(), "ISO_IR 100", L"M\u00FCller^Hans", "M\xC3\xBCller^Hans"},
+        {utf8_file.get(), "ISO_IR 192", L"M\u00FCller^Hans", "M\xC3\xBCller^Hans"},
+        {utf8_file.get(), "ISO_IR 100", L"M\u00C3\u00BCller^Hans", "M\xC3\x83\xC2\xBCller^Hans"},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.charset);
         dicom_element_handle element = r.file->next_element(1, nullptr, nullptr, nullptr, nullptr);
         std::wstring wide_text;
         ASSERT_TRUE(r.file->get_element_text_w(wide_text, element, from_utf8(r.charset)));
-        EXPECT_EQ(wide_text, L"M\u00FCller^Hans");
+        EXPECT_EQ(wide_text, r.wide_text);
         std::string utf8_text;
         ASSERT_TRUE(r.file->get_element_text_utf8(utf8_text, element, r.charset));
-        EXPECT_EQ(utf8_text, "M\xC3\xBCller^Hans");
+        EXPECT_EQ(utf8_text, r.utf8_text);
     }
 }
 
@@ -168,14 +185,23 @@
     EXPECT_FALSE(file->get_tag_name_w(0x00091001, wide_name));
     EXPECT_EQ(name, "untouched");
     EXPECT_EQ(wide_name, L"untouched");
-    // dcmdump prints the dictionary's names of the same tags.
-    const std::string dump = run("dcmdump -q '" + pydicom_file("CT_small.dcm") + "' | grep -E '^\\((0010,0010|0028,0030)\\)'");
-    for (std::uint32_t tag : {0x00100010u, 0x00280030u}) {
-        ASSERT_TRUE(file->get_tag_name(tag, name));
-        ASSERT_TRUE(file->get_tag_name_w(tag, wide_name));
+    struct row
+    {
+        std::uint32_t tag;
+        const char* dumped_tag; // as dcmdump prints it at the start of a line
+    };
+    const row rows[] = {{0x00100010, "(0010,0010)"}, {0x00280030, "(0028,0030)"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.dumped_tag);
+        // dcmdump ends the line of a tag with the dictionary's name. Each tag is compared with its
+        // own line, so the name of the other tag does not pass.
+        const std::string line =
+            run("dcmdump -q '" + pydicom_file("CT_small.dcm") + "' | grep '^" + r.dumped_tag + "'");
+        ASSERT_FALSE(line.empty());
+        ASSERT_TRUE(file->get_tag_name(r.tag, name));
+        ASSERT_TRUE(file->get_tag_name_w(r.tag, wide_name));
         EXPECT_EQ(from_utf8(name), wide_name);
-        // The name followed by a newline must close one of dcmdump's lines for these tags.
-        EXPECT_NE(dump.find(" " + name + "\n"), std::string::npos) << name;
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), name + "\n");
     }
 }
 
